What each tab of the data import/export dialog stands for is spread over several places. The tab captions are in the constructor, and the file dialog titles and filters are in cmdPath_Click. That function spells out nearly the same filter text three times, and both it and cmdOK_Click compare key strings to find out which tab is current. Changing one tab means finding and matching all of these by hand. Describe each tab once and let the dialog work from that description. Tab keys, captions, order, file dialog titles, filters and the operation run on each tab must stay as they are.

The dialog has three tabs, and the facts about each one are scattered. The three key strings are constants at the top, and the constructor pairs them with captions in a local array. cmdOK_Click compares the current key with kOpenFilter and kSaveData to choose the operation. cmdPath_Click makes the same two comparisons again to choose a file dialog, its title and its filter. Load also carries the literal 3 as the highest accepted ShowTag, which is really the number of tabs.

The worst of it is in cmdPath_Click. Its three branches build filters that differ in one word only: 投注数据 for the two bet tabs and 历史数据 for the export. The rest, the .voskr pattern and the 文本文件 entry, is written out three times. If one copy is changed and another forgotten, the tabs disagree about which files they offer, and neither the compiler nor the structure of the function points that out.

I want one table with a row per tab, holding the key, the caption, the operation, the title of the file dialog and the word that names the data in the filter. The constructor fills the tab bar from it, and the two click handlers look up their row. The row order is the tab order, so the remark that ties ShowTag 1..3 to tabs 0..2 belongs beside the table.

For the operation I use BetFileOperation, which results/bet_file.h already declares with SaveBets, LoadBets and ExportHistory. Those are exactly the three things this dialog can do, so a second enum here would only need to be kept in step with it. With the operation in the row, cmdOK_Click branches on a value that says what will run, and the key strings appear only in the table.

I considered looking the row up by the tab bar's current index, which would avoid the search. However, the current index can be -1, and that would need its own check before it indexes an array. SelectedKey already answers which tab is current, and tests compare its result with strings such as SaveFilter, so the key has to remain the tab data anyway. Going through the key keeps a single notion of the current tab, and a search over three rows costs nothing on a button click. The lookup can be a free function in the anonymous namespace, so the class declaration is not touched.

The fallback needs care. Today a key that matches neither kOpenFilter nor kSaveData lands in the last else, which saves the bets in cmdOK_Click and opens the save dialog for bets in cmdPath_Click. The lookup therefore returns the first row, the bet save, when no key matches. An empty key, which is what an invalid tab data value converts to, still means saving bets in both handlers. I state this in a comment at the lookup, because the fallback depends on the save row being first.

Take the load tab with a game named 甲. The present branch calls GetOpenFile with the title 加载投注数据 and the filter 甲投注数据(*.voskr)|*.voskr|文本文件(*.txt)|*.txt. With the table, the row supplies 加载投注数据 and 投注数据, the shared tail is appended once, and the operation LoadBets selects GetOpenFile, so the title and filter are the same. On the export tab both forms call GetSaveFile with 保存历史开奖数据 and 甲历史数据(*.voskr)|*.voskr|文本文件(*.txt)|*.txt. Without a game the name is empty, and in both forms the filter simply starts with the data word.

In Load, I compare ShowTag with m_tsp->count() in place of the literal 3. The constructor adds one tab per row, so the count is 3 and the results do not move: ShowTag 3 gives tab 2, while 0 and 4 both give tab 0. The comment above that line stays true. The benefit is small, but the number of tabs is then no longer written down a second time.

The table is a namespace-scope constant made of QString literals, as the key constants are now, so it introduces no new kind of initialization. The captions no longer need the std::pair array in the constructor. In cmdPath_Click the result can become a const QString, because a single conditional expression sets it, and the check that keeps the old path after an empty result works as before. The calls to LoadBetFile, ExportHistoryFile and SaveBetFile keep their arguments.

A test should pin down what a user meets on each tab: the key and caption in order, and the title and filter that the file dialog receives. The file dialogs go through a service that tests can replace, so a stand-in can record whether an open or a save was asked for and with which texts. I still have to check whether the service receives the filter as written here or already converted for Qt. It is also worth checking that ShowTag 4 opens the save tab, since that bound now follows the tab count.

@@ -47,11 +47,32 @@
 constexpr QRect kCmdCancel{2850, 3840, 1095, 375};
 constexpr QRect kCmdHelp{4080, 3840, 1095, 375};
 
-// The tab data keys, compared in cmdOK_Click and cmdPath_Click. A key matching neither kOpenFilter
-// nor kSaveData runs the bet save.
-const QString kSaveFilter = u"SaveFilter"_s;
-const QString kOpenFilter = u"OpenFilter"_s;
-const QString kSaveData = u"SaveData"_s;
+// A tab: its data key, its caption, the operation cmdOK_Click runs on it, and for the file dialog
+// of cmdPath_Click the title and the name of the data, which follows the game's name in the filter.
+struct InOutTab {
+    QString Key;
+    QString Caption;
+    BetFileOperation Operation;
+    QString PathTitle;
+    QString PathData;
+};
+
+// The order here fixes ShowTag 1..3 to the tabs 0..2.
+const InOutTab kTabs[] = {
+    {u"SaveFilter"_s, u"保存投注"_s, BetFileOperation::SaveBets, u"保存投注数据"_s, u"投注数据"_s},
+    {u"OpenFilter"_s, u"加载投注"_s, BetFileOperation::LoadBets, u"加载投注数据"_s, u"投注数据"_s},
+    {u"SaveData"_s, u"导出开奖数据"_s, BetFileOperation::ExportHistory, u"保存历史开奖数据"_s, u"历史数据"_s},
+};
+
+// The tab with a data key; a key of no tab counts as the first one, the bet save.
+const InOutTab& TabOfKey(const QString& key)
+{
+    for (const InOutTab& tab : kTabs) {
+        if (tab.Key == key)
+            return tab;
+    }
+    return kTabs[0];
+}
 
 } // namespace
 
@@ -67,12 +88,9 @@
     m_tsp->setObjectName(u"Tsp"_s);
     InstallPageKeys(*m_tsp, *this);
     m_tsp->setExpanding(false);
-    // Each tab stores its key as tab data, so SelectedKey does not depend on the caption. The
-    // order here fixes ShowTag 1..3 to the tabs 0..2.
-    const std::pair<QString, QString> tabs[] = {
-        {kSaveFilter, u"保存投注"_s}, {kOpenFilter, u"加载投注"_s}, {kSaveData, u"导出开奖数据"_s}};
-    for (const auto& [key, caption] : tabs)
-        m_tsp->setTabData(m_tsp->addTab(caption), key);
+    // Each tab stores its key as tab data, so SelectedKey does not depend on the caption.
+    for (const InOutTab& tab : kTabs)
+        m_tsp->setTabData(m_tsp->addTab(tab.Caption), tab.Key);
     SetTwipsGeometry(m_tsp, kTsp);
     // A font that draws its lines higher than the design's gets a tab row as
     // high as it needs, into the room above the format label.
@@ -131,7 +149,7 @@
     }
     m_lstFormat->setCurrentRow(0);
     // ShowTag 1..3 picks tabs 0..2, so 3 opens the export tab; any other value opens the save tab.
-    const int tab = ShowTag >= 1 && ShowTag <= 3 ? ShowTag - 1 : 0;
+    const int tab = ShowTag >= 1 && ShowTag <= m_tsp->count() ? ShowTag - 1 : 0;
     m_tsp->setCurrentIndex(tab);
     // The dialog opens with the keys in the path box, which every command
     // needs; the page strip, first in Tab order, would take a typed path
@@ -201,11 +219,11 @@
         return;
     // The editor's edits already reached the row through textEdited, so hiding it loses nothing.
     m_txtFormat->hide();
-    const QString key = SelectedKey();
+    const BetFileOperation operation = TabOfKey(SelectedKey()).Operation;
     const QString path = m_txtPath->text();
     const QString format = SelectedFormat();
     BetFileOutcome out;
-    if (key == kOpenFilter) {
+    if (operation == BetFileOperation::LoadBets) {
         // The windows showing the bets follow the document; the bets are of
         // the type the filter window offers.
         GameDocument& doc = m_doc;
@@ -217,7 +235,7 @@
         // A failed load on a list that already had unsaved changes leaves it unsaved.
         if (out.Ok() || saved)
             doc.BetsSaved();
-    } else if (key == kSaveData) {
+    } else if (operation == BetFileOperation::ExportHistory) {
         out = ExportHistoryFile(path, format, *game, AppTitle(), Progress());
     } else {
         out = SaveBetFile(path, format, game->HeadData, AppTitle(), m_doc.Bets(), Progress());
@@ -242,18 +260,11 @@
     const auto game = m_doc.Game();
     // Without a game, the filter captions start with no game name.
     const QString name = game ? game->HeadData.LottorName : QString();
-    const QString key = SelectedKey();
-    QString chosen;
-    if (key == kOpenFilter) {
-        chosen =
-            GetOpenFile(this, u"加载投注数据"_s, name + u"投注数据(*.voskr)|*.voskr|文本文件(*.txt)|*.txt"_s);
-    } else if (key == kSaveData) {
-        chosen = GetSaveFile(this, u"保存历史开奖数据"_s,
-                             name + u"历史数据(*.voskr)|*.voskr|文本文件(*.txt)|*.txt"_s);
-    } else {
-        chosen =
-            GetSaveFile(this, u"保存投注数据"_s, name + u"投注数据(*.voskr)|*.voskr|文本文件(*.txt)|*.txt"_s);
-    }
+    const InOutTab& tab = TabOfKey(SelectedKey());
+    const QString filter = name + tab.PathData + u"(*.voskr)|*.voskr|文本文件(*.txt)|*.txt"_s;
+    const QString chosen = tab.Operation == BetFileOperation::LoadBets
+                               ? GetOpenFile(this, tab.PathTitle, filter)
+                               : GetSaveFile(this, tab.PathTitle, filter);
     // An empty result, such as a cancelled file dialog, keeps the old path.
     if (!chosen.isEmpty())
         m_txtPath->setText(chosen);
